Several ImageLibrary tests would still pass if the behaviour they are named for broke. The un-premultiply cases have no translucent pixel with blue in it, the padded-stride case has padding that looks just like transparent pixels, the address test ignores textures, and the refusal test tries no oversized buffer and barely looks at the entry afterwards. Please make these tests fail on such faults. Also cover pixel positions when a picture is set from straight or premultiplied rows with padding. The library's behaviour stays as it is, and the existing expectations must still hold.

The fault here is in the tests, not in ImageLibrary. A test is wrong in its own way when its name promises something and its inputs cannot tell a correct library from a broken one. I find four such tests, and in each the cause is the choice of input or an expectation that looks at too little.

The conversion table comes first. The case named for every channel has blue at 30 in one row, but that row has alpha 255, where un-premultiplying changes nothing. In the other rows blue is 0, and 0 stays 0 whether or not it is divided by alpha. A converter that copied the blue byte straight through would therefore satisfy the whole table.

Two translucent rows with blue in them close that gap. For alpha 85 and channels 10, 20, 30, the straight values are 30, 60, 90, because 255 / 85 is exactly 3. If blue were not divided, the result would hold 30 where the new row wants 90. For alpha 51 with green 51 and blue 10, the results are 255 and 50. I choose alphas that divide 255 exactly, so the new rows say nothing about how halves are rounded.

The clamp has the same narrowness. The row with alpha 10 and a broken value of 200 tries red alone, so a clamp missing from green or blue would go unnoticed. Without it, 200 * 255 / 10 is 5100, which does not fit in a byte. I give green and blue the same row. Two of these cases would then share a trace of a=10 r=0, so the trace has to print g and b as well, otherwise a failure would not say which row it came from.

The stride problem is the most misleading one, because the comment says the rows are padded. The source has a 16-byte stride for rows of 3 pixels, which take 12 bytes, but everything except the one green pixel is zero, and that includes the padding. Suppose the converter ignored the stride and read the second row from byte 12. It would find zeros there, just as it does at byte 16, and the output would be identical.

Putting an opaque colour of its own into bytes 12 to 15 of each row makes that mistake show. With the wrong row start, pixel 3 would become 250, 10, 240 with alpha 255, where the test wants a transparent pixel. With the right stride, the padding is never read and nothing changes in the result.

The same test checks only green and alpha for the transparent pixels. Its source colour is 0, 200, 0, so even a check of red and blue would not distinguish a copied channel from one left at zero. I make the pixel 40, 200, 90 instead, which is still green enough for the comments, and compare all four bytes. All five transparent pixels touch the single opaque one, directly or diagonally, so there is only one colour to take, and the expected result is exactly 40, 200, 90, 0. The opaque pixel itself must come out as 40, 200, 90, 255.

That test calls the conversion directly and has only one coloured pixel, so it says little about positions in a stored picture. I want a small picture with four different pixels, handed over once through SetFromRgba and once through SetFromPremultipliedArgb32, both with padded rows. Reading it back through PixelAt catches swapped rows, swapped coordinates and a stride ignored by either setter. The pixels are opaque, so both inputs should give the same straight bytes and can share one table. The header promises null outside the picture, and this is a natural place to check it on all four sides.

For these comparisons I prefer a small helper that turns a pixel pointer into a four-byte vector over four separate expectations each time. A failure then prints the whole pixel, and swapped channels are easy to recognise. The helper gives an empty vector for a null pointer, so a wrong null from PixelAt becomes an ordinary failed comparison instead of a crash of the test binary.

The address test follows the sprite only. The header promises that an entry, its Texture and its Sprite all stay put, and renderers probably keep the texture pointer just as the game keeps the sprite. I take the texture's address before the 500 further entries are reserved, and check that it reads width 0 at that point. After the second SetPixels I check the entry, the texture and the reverse lookup from both descriptors. The texture must also read 4 x 4 by then, which shows that it is updated in place rather than left behind at an earlier size.

The refusal test tries one short buffer, 4 bytes for a 2 x 2 picture, and one negative width. A check written as "at least this many bytes" would pass it and accept a buffer that is too long. SetPixels is documented to refuse any wrong size, so 8 bytes for a 1 x 1 picture belongs next to the short one, and a negative height belongs next to the negative width.

Afterwards the test reads only the width and the first byte of the entry. An implementation that wrote the descriptors before noticing the bad size could keep both and still damage the entry. In fact, today's test could not notice changed placing at all, since every call passes the same info. I let the refused calls carry pixelsPerUnit 7 and Repeat, and then require 100, Clamp, the full four bytes of 9 and the sizes of the first call. The entry's version must still be 1 and the library's version unchanged, because a bumped version would make a renderer upload the picture again for nothing.

I deliberately leave out a picture with both sides negative. For -1 x -1 the product is 4 bytes, so a 4-byte buffer matches by arithmetic, and the comment on SetPixels speaks only of wrong buffer sizes. Whether that call is refused still has to be checked in the library, and a test should not decide it by guessing. With -1 x 2 or 2 x -1 and an empty buffer, the sizes cannot match in any case.

Nothing outside the tests has to change. The file already uses std::to_string and the fixed-width integer types without including string and cstdint itself, and the work leans further on the byte type, so I include both directly. The expectations that exist today stay in force: where I replace one, the new comparison covers the same byte or field along with its neighbours.

@@ -4,7 +4,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zz {
@@ -48,6 +50,13 @@
   EXPECT_FLOAT_EQ(lib.pixelScale(), 2.0f);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The four bytes R G B A of a straight pixel as one value; empty when there is no pixel.
+Bytes Rgba(const uint8_t* p) {
+  return p ? Bytes(p, p + 4) : Bytes();
+}
+
 // One premultiplied ARGB32 pixel, as cairo stores it.
 std::vector<uint8_t> Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   const uint32_t word = (a << 24) | (r << 16) | (g << 8) | b;
@@ -63,14 +72,20 @@
   };
   const Case cases[] = {
       {255, 10, 20, 30, {10, 20, 30, 255}},
+      {85, 10, 20, 30, {30, 60, 90, 85}},
+      {51, 0, 51, 10, {0, 255, 50, 51}},
       {128, 128, 64, 0, {255, 128, 0, 128}},
       {51, 51, 10, 0, {255, 50, 0, 51}},
       {1, 1, 0, 0, {255, 0, 0, 1}},
       {0, 0, 0, 0, {0, 0, 0, 0}},
-      {10, 200, 0, 0, {255, 0, 0, 10}},  // a broken value above alpha is held at 255
+      // A broken value above alpha is held at 255, whichever channel it is in.
+      {10, 200, 0, 0, {255, 0, 0, 10}},
+      {10, 0, 200, 0, {0, 255, 0, 10}},
+      {10, 0, 0, 200, {0, 0, 255, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "a=" << c.a << " r=" << c.r);
+    SCOPED_TRACE(testing::Message() << "a=" << c.a << " r=" << c.r << " g=" << c.g
+                                    << " b=" << c.b);
     const std::vector<uint8_t> src = Argb(c.a, c.r, c.g, c.b);
     uint8_t out[4];
     ImageLibrary::ConvertPremultipliedArgb32(src.data(), 1, 1, 4, out);
@@ -79,24 +94,64 @@
 }
 
 TEST(ImageLibraryTest, TransparentPixelsTakeTheirNeighboursColour) {
-  // An opaque green pixel between two transparent ones, in rows with a padded stride.
+  // An opaque green pixel between two transparent ones, in rows of 12 bytes padded to 16. The
+  // padding holds an opaque colour of its own, so that it shows when it is read as pixels.
   std::vector<uint8_t> src(2 * 16, 0);
-  const std::vector<uint8_t> green = Argb(255, 0, 200, 0);
+  const std::vector<uint8_t> green = Argb(255, 40, 200, 90);
+  const std::vector<uint8_t> padding = Argb(255, 250, 10, 240);
   std::memcpy(src.data() + 4, green.data(), 4);
+  for (int row : {0, 1}) std::memcpy(src.data() + row * 16 + 12, padding.data(), 4);
   uint8_t out[2 * 3 * 4];
   ImageLibrary::ConvertPremultipliedArgb32(src.data(), 3, 2, 16, out);
   for (int i : {0, 2, 3, 4, 5}) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(out[i * 4 + 1], 200);  // filtering at the edge blends towards green, not black
-    EXPECT_EQ(out[i * 4 + 3], 0);    // and they stay transparent
-  }
-  EXPECT_EQ(out[1 * 4 + 3], 255);
+    // Filtering at the edge blends towards green, not black, and they stay transparent.
+    EXPECT_EQ(Rgba(out + i * 4), (Bytes{40, 200, 90, 0}));
+  }
+  EXPECT_EQ(Rgba(out + 1 * 4), (Bytes{40, 200, 90, 255}));
+}
+
+TEST(ImageLibraryTest, PixelsKeepTheirPlacesFromPaddedRows) {
+  // Four different pixels, the top row first, in rows of 8 bytes padded to 12.
+  const Bytes want[2][2] = {{{10, 20, 30, 255}, {40, 50, 60, 255}},
+                            {{70, 80, 90, 255}, {100, 110, 120, 255}}};
+  constexpr int kStride = 12;
+  Bytes rgba(2 * kStride, 255);
+  Bytes argb(2 * kStride, 255);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const Bytes& p = want[y][x];
+      const Bytes word = Argb(p[3], p[0], p[1], p[2]);
+      std::memcpy(rgba.data() + y * kStride + x * 4, p.data(), 4);
+      std::memcpy(argb.data() + y * kStride + x * 4, word.data(), 4);
+    }
+  }
+  ImageLibrary lib;
+  PictureInfo info;
+  const ImageLibrary::Image& straight =
+      lib.SetFromRgba("straight", 2, 2, rgba.data(), kStride, info);
+  const ImageLibrary::Image& premultiplied =
+      lib.SetFromPremultipliedArgb32("premultiplied", 2, 2, argb.data(), kStride, info);
+  for (const ImageLibrary::Image* img : {&straight, &premultiplied}) {
+    SCOPED_TRACE(img->name);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(Rgba(img->PixelAt(x, y)), want[y][x]) << "x=" << x << " y=" << y;
+      }
+    }
+    EXPECT_EQ(img->PixelAt(-1, 0), nullptr);
+    EXPECT_EQ(img->PixelAt(2, 0), nullptr);
+    EXPECT_EQ(img->PixelAt(0, -1), nullptr);
+    EXPECT_EQ(img->PixelAt(0, 2), nullptr);
+  }
 }
 
 TEST(ImageLibraryTest, EntriesKeepTheirAddressesAsPicturesChange) {
   ImageLibrary lib;
   ImageLibrary::Image& reserved = lib.Reserve("ball_00");
   const Sprite* sprite = &reserved.sprite;
+  const Texture* texture = &reserved.texture;
+  EXPECT_EQ(texture->width, 0);
   EXPECT_EQ(sprite->width, 0);  // not drawn yet
   EXPECT_EQ(reserved.version, 0u);
 
@@ -115,6 +170,13 @@
   EXPECT_EQ(lib.FindSprite("ball_00"), sprite);
   EXPECT_EQ(reserved.version, 2u);
   EXPECT_EQ(sprite->worldSize(), Vec2(4 / 256.0f, 4 / 256.0f));
+  // The entry and its texture stay put as well, and both descriptors still lead back to it.
+  EXPECT_EQ(lib.Find("ball_00"), &reserved);
+  EXPECT_EQ(lib.FindTexture("ball_00"), texture);
+  EXPECT_EQ(texture->width, 4);
+  EXPECT_EQ(texture->height, 4);
+  EXPECT_EQ(lib.ImageOf(sprite), &reserved);
+  EXPECT_EQ(lib.ImageOf(texture), &reserved);
   EXPECT_EQ(lib.version(), before + 2);
   EXPECT_EQ(lib.size(), 501u);
   EXPECT_EQ(lib.images().front().name, "ball_00");  // creation order
@@ -125,10 +187,24 @@
   ImageLibrary lib;
   PictureInfo info;
   ASSERT_TRUE(lib.SetPixels("p", 1, 1, std::vector<uint8_t>(4, 9), info));
-  EXPECT_FALSE(lib.SetPixels("p", 2, 2, std::vector<uint8_t>(4, 1), info));
+  const ImageLibrary::Image* p = lib.Find("p");
+  ASSERT_NE(p, nullptr);
+  const uint64_t before = lib.version();
+  // The refused calls bring another placing too, which must not reach the entry.
+  info.pixelsPerUnit = 7;
+  info.wrap = TextureWrap::Repeat;
+  EXPECT_FALSE(lib.SetPixels("p", 2, 2, std::vector<uint8_t>(4, 1), info));  // too short
+  EXPECT_FALSE(lib.SetPixels("p", 1, 1, std::vector<uint8_t>(8, 1), info));  // too long
   EXPECT_FALSE(lib.SetPixels("q", -1, 2, {}, info));
-  EXPECT_EQ(lib.Find("p")->width, 1);
-  EXPECT_EQ(lib.Find("p")->pixels[0], 9);
+  EXPECT_FALSE(lib.SetPixels("q", 2, -1, {}, info));
+  EXPECT_EQ(p->width, 1);
+  EXPECT_EQ(p->height, 1);
+  EXPECT_EQ(p->pixels, Bytes(4, 9));
+  EXPECT_EQ(p->sprite.width, 1);
+  EXPECT_FLOAT_EQ(p->sprite.pixelsPerUnit, 100);
+  EXPECT_EQ(p->texture.wrap, TextureWrap::Clamp);
+  EXPECT_EQ(p->version, 1u);
+  EXPECT_EQ(lib.version(), before);
   EXPECT_EQ(lib.Find("q"), nullptr);
 }
 
